The octave-matched stretch tuning is worked out inline in the `Model` constructor, in the middle of the other construction steps. Its rules (which partials of two keys an octave apart are matched, and by how many cents the octave is widened) are scattered over an if/else chain, a conditional and bare literals, while the smooth alternative sits in `fundamental`. That makes the tuning hard to check or adjust.

Please give the stretch tuning its own place, with the matching rules readable at a glance and both curves side by side. The resulting frequencies must stay exactly as they are, down to the last bit.

When `kTuningModel` is at least 0.5, the constructor fills `stretch_` with 88 offsets in cents. It does so in a block of some fifty lines that defines a partial-frequency lambda, fixes A3 against A4, draws a straight line between them, walks up to key 87, walks down to key 0, smooths twice and re-centres on key 48. None of this needs the half-built object except the inharmonicity of each key. Still, anyone who wants to follow construction has to read through all of it before reaching the loudness normalisation.

The rules themselves are the part a maintainer is most likely to adjust, and they are the hardest to see. Going upward, an if/else chain assigns `n` and `m`, and the partial of the lower key is implied by `2 * n`. Going downward, the partials 3 and 6 are literals inside the formula and the widening is a separate conditional at key 27. A3 has its own literals again, with the widening written as `- 1.0`. These are three notations for one idea: partial p of the lower key meets partial q of the upper key, and the octave is widened by some cents.

I therefore want one table, `kOctaveMatches`, whose rows give the last key index they hold for, the two partials and the widening. The rows end at keys 26, 50, 62, 74 and 87. The row ending at 50 covers the downward keys 27 to 35, A3 at 36 and the upward keys 49 and 50, because all of them use the 6:3 pair with one cent. Keys 37 to 47 also fall in that range, but they lie on the straight line and are not looked up.

The calculation becomes a file-local function, `matched_stretch`, which takes the 88 inharmonicity coefficients and returns the offsets. I considered making it a private member, but that would put a new declaration in the class for something that reads no member state apart from those coefficients. Passing the coefficients as an array also makes the dependency explicit: the curve follows from the inharmonicity alone, since the 440 in the partial frequencies cancels in the ratios.

The smooth curve currently sits in `fundamental` as the fallback when `stretch_` is empty. I move its formula into `smooth_stretch`, next to the matched one, so that the two alternatives can be compared. `fundamental` then chooses a curve, multiplies it by `rules_.stretch` and converts the result to a frequency. An empty `stretch_` keeps its meaning as the signal for the smooth curve, and the `stretch()` accessor documents the same meaning to callers.

Two conversions occur in both places: the equal-tempered ratio to key 48 and the ratio of a number of cents. `cents_of` already exists for the opposite direction, so `ratio_of_cents` and `tempered_ratio` belong beside it. The index 48 gets the name `kTuningKey` for the same reason. I leave the literal 12 alone, because an octave of twelve keys needs no name here.

The main constraint is that the sound must not change by a single bit. The portable maths functions exist precisely so that renders agree across systems, and a tuning that moves in its last bit would undermine that. So I keep the order of every floating-point operation. In the upward match the widening ratio multiplies the lower partial before the division; in the downward match it multiplies the divisor. The helpers only name subexpressions that were already evaluated as a unit.

A3 is where this matters most. On paper its formula is the downward match, with the cent subtracted after the logarithm instead of multiplied in before it. The two forms can round differently, so folding A3 into the downward loop would risk shifting its offset, and from there the line above it and nearly everything else. I let A3 read its partials and its cent from the table but keep the subtraction, and I say so in a comment so that nobody tidies it away later.

Take A3 at size 1 as an example. The inharmonicity coefficients are about 0.000242 for key 36 and 0.000673 for key 48, so the 6th partial of A3 lies about 2.3 cents above the 3rd of A4. The present code gives about -3.3 cents before smoothing. The new code finds the row ending at 50, reads 6, 3 and 1.0 from it, and evaluates the same expression to the same -3.3. Key 42 then gets half of that, about -1.6, in both versions.

For the smooth curve, take key 0 with a tuning of 440 and a stretch of 1. The power term is 1, so both versions give -19.4 cents, and the fundamental is 27.5 Hz lowered by that amount, about 27.19 Hz. The product is still evaluated as power times factor times stretch, because `smooth_stretch` returns exactly the first product. At key 48 the power of zero leaves no offset, and the comparison at 48 selects the same factor as before.

The order in which keys are processed has to survive too. Upward, key 49 needs key 37, which lies on the line, so A3 and the line must come first. Downward, keys 25 to 35 also need keys on the line, and key 24 needs A3. The downward loop keeps its decrement inside the test, because the index is unsigned and has to stop after 0. Smoothing still works from a copy of the previous pass and leaves keys 0 and 87 as they are.

The row lookup scans for the first row whose last key is not below the index. For indexes up to 87 it always finds one; the final return only satisfies the compiler and yields the top row. With five rows and one lookup per key during construction, a linear scan costs nothing worth optimising.

In the constructor, what remains is a short step that collects the inharmonicity of the keys and stores the returned curve. It must stay ahead of the loudness normalisation, since the gains depend on the fundamentals. The coefficients come from `inharmonicity_of`, which the lambda already called on every evaluation; collecting them once gives the same values, because that function is const and depends only on the key and the resolved parameters.

A test should pin the matched curve through `stretch()`: 88 entries, a value of exactly 0 at key 48, and an empty list when `kTuningModel` is below 0.5. Comparing `fundamental` bit for bit against values recorded beforehand, at more than one size, would guard the rounding. The keys worth choosing are those on both sides of the row ends, namely 26 and 27, 50 and 51, 62 and 63, and 74 and 75, along with 36, 0 and 87. A slip in a table boundary would show up there first, even though the smoothing spreads it to neighbouring keys.

@@ -40,7 +40,16 @@
 // A signalling NaN: arithmetic never yields it, so it marks a slot not yet worked out.
 constexpr std::uint64_t kUnworked = 0x7ff4c0ffee000001ULL;
 
+// Key index of A4, which sounds at the tuning frequency whatever the stretch.
+constexpr std::size_t kTuningKey = 48;
+
 double cents_of(double ratio) { return 1200.0 * pmath::log2(ratio); }
+double ratio_of_cents(double cents) { return pmath::exp2(cents / 1200.0); }
+
+// Frequency of a key index relative to A4 in equal temperament.
+double tempered_ratio(double x) {
+  return pmath::exp2((x - static_cast<double>(kTuningKey)) / 12.0);
+}
 
 // One key's ageing draws. They are kept apart from the amount of ageing, which scales them when
 // the detunes are made; j holds one value per string, for up to three strings.
@@ -51,6 +60,84 @@
   std::size_t slipping = 0;
   std::array<double, 3> j{};
 };
+
+// How a key is tuned to the key an octave nearer to A4: partial `lower` of the lower key meets
+// partial `upper` of the upper key, and the octave is then widened by `widen_cents`.
+struct OctaveMatch {
+  std::size_t last_key;  // the row holds up to this key index, from the end of the row before
+  double lower;
+  double upper;
+  double widen_cents;
+};
+
+constexpr std::array<OctaveMatch, 5> kOctaveMatches = {{
+    {26, 6, 3, 0.5},
+    {50, 6, 3, 1.0},
+    {62, 4, 2, 1.5},
+    {74, 4, 2, 0.0},
+    {87, 2, 1, 6.0},
+}};
+
+const OctaveMatch& octave_match(std::size_t k) {
+  for (const OctaveMatch& m : kOctaveMatches) {
+    if (k <= m.last_key) return m;
+  }
+  return kOctaveMatches.back();
+}
+
+// The smooth stretch curve in cents: zero at A4, -19.4 at key 0 and about +22 at key 87. The power
+// needs the absolute value; the factor restores the sign.
+double smooth_stretch(double x) {
+  return pmath::pow(std::abs((x - 48.0) / 48.0), 2.26) * (x >= 48.0 ? 35.7 : -19.4);
+}
+
+// The matched stretch curve in cents per key: octaves tuned wide by matching partials across them,
+// outward from A4. It follows from the keys' inharmonicity alone.
+std::vector<double> matched_stretch(const std::array<double, kPianoKeys>& inharmonicity) {
+  // Frequency of partial n of a key moved by some cents from equal temperament, sharpened by
+  // inharmonicity. The 440 cancels in the ratios below; the real tuning enters in fundamental.
+  auto partial = [&](std::size_t k, double n, double cents) {
+    return n * 440.0 * tempered_ratio(static_cast<double>(k)) * ratio_of_cents(cents) *
+           std::sqrt(1.0 + inharmonicity[k] * n * n);
+  };
+  std::array<double, kPianoKeys> c{};  // A4 stays at 0
+  // At size 1 the partial of A3 is the sharper one by about 2.3 cents, so A3 is lowered by that and
+  // the widening, to about -3.3. The widening is subtracted in cents here, not multiplied in as
+  // below: the two may round differently, and every tuning must keep its bits.
+  constexpr std::size_t kA3 = kTuningKey - 12;
+  const OctaveMatch& a3 = octave_match(kA3);
+  c[kA3] = cents_of(partial(kTuningKey, a3.upper, 0) / partial(kA3, a3.lower, 0)) - a3.widen_cents;
+  // The keys between lie on a straight line: key 42 gets half of A3's offset.
+  for (std::size_t k = kA3 + 1; k < kTuningKey; ++k) {
+    c[k] = static_cast<double>(kTuningKey - k) / 12.0 * c[kA3];
+  }
+  // Must run upward, as each key is matched to the finished key an octave below.
+  for (std::size_t k = kTuningKey + 1; k < kPianoKeys; ++k) {
+    const OctaveMatch& m = octave_match(k);
+    c[k] = cents_of(ratio_of_cents(m.widen_cents) * partial(k - 12, m.lower, c[k - 12]) /
+                    partial(k, m.upper, 0));
+  }
+  // Must run downward from key 35, since each key needs the one an octave above. The decrement
+  // inside the test lets the unsigned index reach 0 and then stop.
+  for (std::size_t k = kA3; k-- > 0;) {
+    const OctaveMatch& m = octave_match(k);
+    c[k] = cents_of(partial(k + 12, m.upper, c[k + 12]) /
+                    (ratio_of_cents(m.widen_cents) * partial(k, m.lower, 0)));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    // The copy keeps values already smoothed in this pass from feeding their neighbours. Keys 0
+    // and 87 have only one neighbour and stay as they are.
+    const std::array<double, kPianoKeys> prev = c;
+    for (std::size_t k = 1; k + 1 < kPianoKeys; ++k) {
+      c[k] = 0.25 * prev[k - 1] + 0.5 * prev[k] + 0.25 * prev[k + 1];
+    }
+  }
+  // Smoothing moves A4 off zero, so its offset is taken from every key to keep A4 at the tuning
+  // frequency.
+  std::vector<double> stretch(kPianoKeys);
+  for (std::size_t k = 0; k < kPianoKeys; ++k) stretch[k] = c[k] - c[kTuningKey];
+  return stretch;
+}
 
 }  // namespace
 
@@ -261,59 +348,11 @@
     }
   }
 
-  // Stretch: octaves tuned wide by matching partials across them, outward from A4.
+  // Stretch: left empty, it is the signal for fundamental to use the smooth curve.
   if (r.value(kTuningModel) >= 0.5) {
-    std::array<double, kPianoKeys> c{};
-    // Frequency of partial n of a key moved by some cents from equal temperament, sharpened by
-    // inharmonicity. The 440 cancels in the ratios below; the real tuning enters in fundamental.
-    auto partial = [&](std::size_t k, double n, double cents) {
-      const double b = inharmonicity_of(k);
-      return n * 440.0 * pmath::exp2((static_cast<double>(k) - 48.0) / 12.0) *
-             pmath::exp2(cents / 1200.0) * std::sqrt(1.0 + b * n * n);
-    };
-    c[48] = 0;
-    // The 6th partial of A3 meets the 3rd of A4. At size 1 the lower key's partial is the sharper
-    // one by about 2.3 cents, so A3 is lowered by that and one cent more, to about -3.3.
-    c[36] = cents_of(partial(48, 3, 0) / partial(36, 6, 0)) - 1.0;
-    // The keys between lie on a straight line: key 42 gets half of A3's offset.
-    for (std::size_t k = 37; k <= 47; ++k) {
-      c[k] = (48.0 - static_cast<double>(k)) / 12.0 * c[36];
-    }
-    // Must run upward, as each key is matched to the finished key an octave below. The pair of
-    // partials moves from 6:3 through 4:2 to 2:1, and m widens the octave by that many cents.
-    for (std::size_t k = 49; k <= 87; ++k) {
-      double n;
-      double m;
-      if (k <= 50) {
-        n = 3, m = 1.0;
-      } else if (k <= 62) {
-        n = 2, m = 1.5;
-      } else if (k <= 74) {
-        n = 2, m = 0.0;
-      } else {
-        n = 1, m = 6.0;
-      }
-      c[k] = cents_of(pmath::exp2(m / 1200.0) * partial(k - 12, 2 * n, c[k - 12]) / partial(k, n, 0));
-    }
-    // Must run downward from key 35, since each key needs the one an octave above. The decrement
-    // inside the test lets the unsigned index reach 0 and then stop.
-    for (std::size_t k = 36; k-- > 0;) {
-      const double m = k >= 27 ? 1.0 : 0.5;
-      c[k] = cents_of(partial(k + 12, 3, c[k + 12]) / (pmath::exp2(m / 1200.0) * partial(k, 6, 0)));
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-      // The copy keeps values already smoothed in this pass from feeding their neighbours. Keys 0
-      // and 87 have only one neighbour and stay as they are.
-      const std::array<double, kPianoKeys> prev = c;
-      for (std::size_t k = 1; k <= 86; ++k) {
-        c[k] = 0.25 * prev[k - 1] + 0.5 * prev[k] + 0.25 * prev[k + 1];
-      }
-    }
-    // Smoothing moves A4 off zero, so its offset is taken from every key to keep A4 at the tuning
-    // frequency.
-    const double c48 = c[48];
-    stretch_.resize(kPianoKeys);
-    for (std::size_t k = 0; k < kPianoKeys; ++k) stretch_[k] = c[k] - c48;
+    std::array<double, kPianoKeys> inharmonicity{};
+    for (std::size_t k = 0; k < kPianoKeys; ++k) inharmonicity[k] = inharmonicity_of(k);
+    stretch_ = matched_stretch(inharmonicity);
   }
 
   // Loudness normalisation: equal rule energy at a medium strike, the top aimed up to 13 dB lower.
@@ -338,16 +377,9 @@
 double Model::fundamental(std::size_t k) const {
   check_key_index(k);
   const double x = static_cast<double>(k);
-  const double stretch = rules_.stretch;
-  double c;
-  if (!stretch_.empty()) {
-    c = stretch_[k] * stretch;
-  } else {
-    // The smooth curve is zero at A4, -19.4 cents at key 0 and about +22 at key 87 for a stretch
-    // of 1. The power needs the absolute value; the factor restores the sign.
-    c = pmath::pow(std::abs((x - 48.0) / 48.0), 2.26) * (k >= 48 ? 35.7 : -19.4) * stretch;
-  }
-  return rules_.tuning * pmath::exp2((x - 48.0) / 12.0) * pmath::exp2(c / 1200.0);
+  // The stretch parameter scales whichever curve is in use.
+  const double c = (stretch_.empty() ? smooth_stretch(x) : stretch_[k]) * rules_.stretch;
+  return rules_.tuning * tempered_ratio(x) * ratio_of_cents(c);
 }
 
 double Model::inharmonicity_of(std::size_t k) const {
